The doorway tests in the Room fixture do not notice an agent that walks into the closed door. The wall check leaves the door out for the whole walk, although only the steps after it opens may cross it. A step into the closed door can even count as having used the south doorway. When the door is shut again, only the last corner of the new path is checked. While the door is closed, these tests should treat it as solid, and only a crossing after the opening should count as using the doorway.

ExpectNeverThroughAWall compares every recorded position of the agent with every box in walls and reports the first one closer than 0.25. The door is left out on purpose, and the comment gives a sound reason: an agent that uses the opened doorway walks right through the door's box. That reason only holds after the door opens, though. Before that the door is as solid as the walls beside it, and the helper still says nothing about it.

The other predicates do not close this gap. Inside starts at z greater than 2.2, while the door is centred at z = 2 and 0.4 deep, so its box spans z from 1.8 to 2.2. A position in the closed door is therefore not inside the room as far as Inside is concerned. InSouthDoorway accepts z within 0.3 of 2 and x within 0.8 of 0, which covers the door's whole depth. So a step into the closed door is not only missed, it can also count as proof that the agent used the doorway.

Take a recorded position of (0, 0, 2.1) from before the door opens. Inside gives false, because 2.1 is not above 2.2. The walls next to the doorway probably start 0.8 away, where the door ends, so the 0.25 limit is not reached and the wall check passes. In the mid-walk test, std::any_of runs over the whole trail, so this same position satisfies the check that the agent turned back to the nearer doorway. With the door taken into account, its distance to the door's box is 0, which is below 0.25, and the helper reports that the agent walked into Door at (0, 2.1).

What is missing is the moment of the opening. I record it where it happens: OpenDoor stores the current length of the agent's trail in closedSteps and then disables the door. The trail holds one position per watched frame, in order, so the first closedSteps entries are exactly those walked against a closed door. The physics world counts a disabled collider at once, but the mesh is only rebuilt in a later frame or by a query, so no position before that index can belong to an open doorway.

The simplest alternative is to append the door to walls, but that would fail every correct walk through the opened doorway. Another is to have each test check the door by hand just before switching it off. That works, but each new walking test would have to remember it, and the helper's name would still promise more than it checks. Keeping the index in the fixture lets one helper judge both parts of the walk.

The distance loop moves into KeptOff, which takes a box and the number of leading positions to examine. The walls are examined over the full trail, as now, with the same 0.25 limit and the same message. The door gets the same limit, but only over the first closedSteps positions. I keep the rule that the first touch ends the check: KeptOff returns false after its failure, and the helper stops there, so a bad walk still gives one failure instead of one per frame.

There is one new way to go wrong. If a test switched the door off directly, closedSteps would stay 0 and the door check would pass without looking at anything. The helper therefore asserts first that closedSteps is greater than 0, which also rules out an empty trail, since the index can never exceed the trail's length. Both tests that open the door with an agent under way go through OpenDoor, and both should have watched the agent before that point, so the assertion should hold for them.

The doorway check changes in the same way. UsedSouthDoorway begins its search at closedSteps, so only positions from after the opening count. For a correct walk the answer stays true, because the crossing comes later. I also use it in the test where the agent waits outside: that test already expects the agent to end inside, and this says which way it came in. At a speed of 4 units per second and 60 frames per second, the agent moves about 0.07 per frame, so it cannot jump over a zone 0.6 deep.

The path test has the same blind spot in a smaller form. It looks only at shut.corners.back(), and only with Inside. A last corner at (0, 0, 2) gives false from Inside and passes today, although it lies in the middle of the shut door. I keep that line and add a loop over all corners, which expects each one to be outside the room and at a distance greater than 0 from the door's box, so (0, 0, 2) now fails.

For corners I do not reuse the 0.25 limit. A corner may lie right on a simplified edge of the mesh, and its exact clearance is a matter for the backend's tolerance. What this test has to pin down is that the path neither enters the room nor puts a corner in the door. A correct mesh keeps its edges about the agent's radius of 0.4 away from the closed door, so a distance above 0 leaves ample room.

@@ -3,6 +3,7 @@
 // mid-walk, and only the tiles near the change are built again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "NavTestScene.h"
@@ -85,23 +86,47 @@
     }
     door = &Solid("Door", {0.0f, 1.0f, 2.0f}, {1.6f, 2.0f, 0.4f});
   }
+  // Opens the door in the middle of the agent's walk and remembers how much of its trail was
+  // walked while the door was closed.
+  void OpenDoor(NavMeshAgent& agent) {
+    closedSteps = trail[&agent].size();
+    door->SetEnabled(false);
+  }
   static bool Inside(glm::vec3 p) { return p.x > -2.8f && p.x < 2.8f && p.z > 2.2f && p.z < 7.8f; }
   static bool InSouthDoorway(glm::vec3 p) { return std::abs(p.x) < 0.8f && std::abs(p.z - 2.0f) < 0.3f; }
-  // The agent's radius (0.4) keeps its centre off the walls, give or take the mesh's tolerance.
+  // Whether the agent passed the south doorway after OpenDoor. A step into the closed door lies in
+  // the doorway too, but it is no use of it.
+  bool UsedSouthDoorway(NavMeshAgent& agent) {
+    const std::vector<glm::vec3>& walked = trail[&agent];
+    return std::any_of(walked.begin() + static_cast<std::ptrdiff_t>(closedSteps), walked.end(), InSouthDoorway);
+  }
+  // Checks the first `steps` positions of the agent's trail against `box`. The first touch is
+  // reported and ends the check; true if there was none.
+  // The agent's radius (0.4) keeps its centre off the box, give or take the mesh's tolerance.
+  bool KeptOff(const BoxCollider& box, NavMeshAgent& agent, std::size_t steps) {
+    const std::vector<glm::vec3>& walked = trail[&agent];
+    for (std::size_t i = 0; i < steps; ++i) {
+      const glm::vec3 p = walked[i];
+      if (FlatDistanceToBox(p, box) < 0.25f) {
+        ADD_FAILURE() << "walked into " << box.gameObject().name << " at (" << p.x << ", " << p.z << ")";
+        return false;
+      }
+    }
+    return true;
+  }
+  // The door counts as a wall until OpenDoor; after that the agent may walk right through its box.
+  // The check stops at the first box touched, so one bad walk gives one failure and not one for
+  // each frame.
   void ExpectNeverThroughAWall(NavMeshAgent& agent) {
-    // The door is not in this list, because an agent that uses the opened doorway walks right
-    // through the door's box. The first touch is reported and ends the check, so one bad walk
-    // gives one failure and not one for each frame.
+    ASSERT_GT(closedSteps, 0u) << "no step was watched before OpenDoor";
     for (BoxCollider* wall : walls)
-      for (glm::vec3 p : trail[&agent])
-        if (FlatDistanceToBox(p, *wall) < 0.25f) {
-          ADD_FAILURE() << "walked into " << wall->gameObject().name << " at (" << p.x << ", " << p.z << ")";
-          return;
-        }
+      if (!KeptOff(*wall, agent, trail[&agent].size())) return;
+    KeptOff(*door, agent, closedSteps);
   }
 
   std::vector<BoxCollider*> walls;
   BoxCollider* door = nullptr;
+  std::size_t closedSteps = 0;  // how many positions of the trail come before OpenDoor
   const glm::vec3 bed{0.0f, 0.0f, 5.0f};
 };
 
@@ -124,8 +149,9 @@
   const uint64_t builds = navigation().buildCount();
   // No new SetDestination follows. The agent has to leave its waiting place by itself once the
   // mesh changes.
-  door->SetEnabled(false);
+  OpenDoor(agent);
   ASSERT_TRUE(WalkToArrival(agent, 8.0f));
+  EXPECT_TRUE(UsedSouthDoorway(agent)) << "the opened doorway is the only way in";
   EXPECT_EQ(navigation().buildCount(), builds + 1);
   EXPECT_FALSE(navigation().lastBuild().full) << "only the tiles by the door were built again";
   EXPECT_LE(navigation().lastBuild().tiles, 4);
@@ -146,9 +172,9 @@
   // than 1 unit to either side.
   EXPECT_GT(agent.transform().position().x * agent.transform().position().x, 1.0f)
       << "it set off round the room toward the north doorway";
-  door->SetEnabled(false);
+  OpenDoor(agent);
   ASSERT_TRUE(WalkToArrival(agent, 10.0f));
-  EXPECT_TRUE(std::any_of(trail[&agent].begin(), trail[&agent].end(), InSouthDoorway))
+  EXPECT_TRUE(UsedSouthDoorway(agent))
       << "it turned back to the nearer doorway";
   for (glm::vec3 p : trail[&agent]) ASSERT_LT(p.z, 8.0f) << "it never went round to the north doorway";
   EXPECT_GT(roundAbout, 0.0f);
@@ -173,6 +199,11 @@
   EXPECT_FALSE(shut.complete);
   ASSERT_FALSE(shut.corners.empty());
   EXPECT_FALSE(Inside(shut.corners.back())) << "it ends outside";
+  // Inside begins behind the door, so a corner within the shut door needs a check of its own.
+  for (glm::vec3 corner : shut.corners) {
+    EXPECT_FALSE(Inside(corner)) << "a corner in the room at (" << corner.x << ", " << corner.z << ")";
+    EXPECT_GT(FlatDistanceToBox(corner, *door), 0.0f) << "a corner in the shut door at x = " << corner.x;
+  }
 }
 
 TEST_F(Room, AGroundMovedBeyondTheGridIsBakedAfresh) {
